The time zone wire tests never write a record into a stream whose inline buffer is nearly or completely used up. Cover that case, so that a buffer moving to the heap mid-PDU cannot silently lose earlier bytes or damage the 172-byte record.

The helper `written` creates a stack `wStream` with `room` bytes, writes one record at offset 0 and returns the bytes up to the position. Even a call with `room` set to `wStream::InlineCapacity`, 32768, leaves 32596 bytes free after the record, so the stream never has to grow. `Stream_EnsureCapacity` only counts more of the inline array while the size stays within 32768 bytes, and moves the buffer to the heap beyond that. A small stream that grows by 172 bytes therefore keeps its address, and the move needs a stream that is already almost full.

I give `written` an optional count of bytes that precede the record, defaulting to 0, so existing calls still get the bare record. The alternative is a test that builds its own stream and repeats the copying at the end, but the helper already takes the initial capacity and this is its natural counterpart. The filler is 0x5A rather than zero, because a new heap tail is zeroed and lost content could otherwise look correct. The helper also checks that the offset does not exceed the capacity. Without that check, a writer that overruns the buffer by one byte could still return the right bytes.

The new test leaves 0, 4 or 171 bytes free at the end of the inline array. With 4 left, 32764 filler bytes come first and the result has 32936 bytes. With 171 left, the record ends at offset 32769, one byte past the initial capacity, which is the tightest case that must grow. With 0 left, the write starts exactly at the end and the result has 32940 bytes.

For each case the test pins down the total size, the untouched filler and a record equal to the one written into an empty stream. Comparing with `written(tz)` keeps the field layout out of this test, so that comparison fails only when the bytes depend on where the stream stands. The write itself presumably reserves its room through `Stream_EnsureRemainingCapacity`, in which case all three cases hold with the program as it is.

@@ -13,10 +13,13 @@
 namespace {
 
 // Returns a copy of the bytes up to the write position, so the result outlives the local stream.
-// The room is only the initial capacity, and the default fits exactly one record.
-QByteArray written(const TIME_ZONE_INFORMATION& tz, size_t room = TS_TIME_ZONE_INFORMATION_SIZE) {
+// The room is only the initial capacity, and the default fits exactly one record. The record is
+// preceded by `before` bytes of 0x5A, which have to fit into the room.
+QByteArray written(const TIME_ZONE_INFORMATION& tz, size_t room = TS_TIME_ZONE_INFORMATION_SIZE, int before = 0) {
     wStream s(wStream::Stack, static_cast<uint32_t>(room));
+    for (int i = 0; i < before; ++i) Stream_Put_U8(&s, 0x5A);
     Stream_Write_Time_Zone(&s, tz);
+    EXPECT_LE(Stream_Offset(&s), Stream_Capacity(&s));
     return QByteArray(reinterpret_cast<const char*>(Stream_Buffer(&s)), static_cast<int>(Stream_Offset(&s)));
 }
 
@@ -128,6 +131,19 @@
     // of the number, shows that earlier content was carried over; 0xC4 is the low byte of -60.
     EXPECT_EQ(Stream_Buffer(&s)[0], 0xDD);
     EXPECT_EQ(Stream_Buffer(&s)[4], 0xC4);
+}
+
+TEST(TimeZoneWire, KeepsEarlierBytesWhenTheBufferMovesToTheHeap) {
+    // Growing past the inline array moves the buffer, so the earlier bytes have to be carried over
+    // and the record has to go to the new address. 171 is one byte too few for the record.
+    const TIME_ZONE_INFORMATION tz = berlin();
+    for (int left : {0, 4, 171}) {
+        const int before = static_cast<int>(wStream::InlineCapacity) - left;
+        const QByteArray b = written(tz, wStream::InlineCapacity, before);
+        ASSERT_EQ(b.size(), before + 172) << left;
+        EXPECT_EQ(b.left(before), QByteArray(before, '\x5A')) << left;
+        EXPECT_EQ(b.mid(before), written(tz)) << left;
+    }
 }
 
 TEST(TimeZoneWire, SameRecordSameBytes) {
